The background music is arranged the same way from its first bar to its last. The bass figure, the arpeggio order, the drum beat and the tone of the lead repeat in every bar, so only the chords and the tune tell the two halves apart, and a 32-second loop tires the ear quickly.

Give each group of four bars its own accompaniment: a plain opening as now, a livelier second group, a sparse third group over held chords, and a full last group that drives back into the start. Length, chords, melody notes, seamless looping and cancelling must stay as they are.

Music builds its accompaniment bar by bar, and almost nothing in that loop depends on which bar it is. The bass always takes its steps from one constant array, kBassSteps. The arpeggio always climbs through the three chord tones and then the same tones an octave up. The low drum always falls on beats 0 and 2, and the ticks always come twice per beat. The only test on the bar number is `bar % 4 == 3`, which adds one extra drum before the next group of bars.

The comment above the chord table describes a bright half and then one that leans on the minor chords. The arrangement does not follow that shape, because the chords change while everything around them stays the same. The piece loops for as long as the game plays it, so I want more contrast inside the 32 seconds rather than a longer piece.

Making the loop longer is the obvious alternative, and I reject it. It would need new chords and a new melody, and it would increase both the rendering work and the number of samples. The header of SoundPieces.h already says that this sound takes long to make. Varying the accompaniment over the existing 16 bars gives the contrast at a small cost.

The natural unit is four bars, since the extra drum already marks groups of that size. I give that number a name, kSectionBars, and describe each group by one Section in a table called kSections, next to kChords. A Section holds the bass steps, the arpeggio order, the loudness of the low drum on each half beat, the arpeggio and pad gains, the duty of the lead, the ticks per beat and the kind of ending. The other way would be to scatter conditions on `bar` through the loop. That would spread one musical decision over five places, whereas a table lets somebody read or retune a section at a glance.

The first section copies today's values exactly: bass steps 0, 0, 7, 12 twice, arpeggio order 0 to 5, full low drums on half beats 0 and 4, an arpeggio gain of 0.055, a duty of 0.3, two ticks per beat and no pad. This keeps the opening familiar, and it also checks the table format, because the format has to be able to express what the code plays now.

The arpeggio needs a small reformulation. Today the tone is `c.tones[i % 3]` plus 12 when `i % 6` is at least 3. I read a step from the section's six-entry order and apply the same rule to that step, so 3 to 5 mean tones 0 to 2 an octave up. With the order 0 to 5, the chord 60, 64, 67 still gives 60, 64, 67, 72, 76, 79. As 16 is not a multiple of 6, the last round in a bar still stops after four notes, whatever the order is.

Bar 8 shows the difference in the third section. Its chord has root 45 and tones 57, 60, 64. Under the present lines the bass plays 45, 45, 52, 57 twice and the arpeggio climbs 57, 60, 64, 69, 72, 76. Under the new lines the bass plays 45 six times and then 52 twice, while the arpeggio falls 76, 72, 69, 64, 60, 57 at a gain of 0.035. The low drum comes on beat 0 only, and the ticks drop to one per beat.

Bar 15, with root 43 and tones 59, 62, 67, shows the last section. The bass goes from 43, 43, 50, 55 twice to 43, 55, 50, 55 twice, and the arpeggio goes from 59, 62, 67, 71, 74, 79 to 59, 71, 62, 74, 67, 79. All the bass steps in the table are roots, fifths and octaves, as they are today, so no section brings in an interval that the present line lacks.

Thinner drums in the third section would leave a hole, so the second half gets a held chord made from the same `tones`. Each pad note lasts the whole bar, with an attack and a release of 0.3 seconds, so the release of one chord overlaps the attack of the next. The pad of bar 15 releases past the end of the buffer, and kWrap carries that release into the first bar, just as it does for the other parts. A pad that was cut off at the loop point would be audible there.

The lead is written in a separate loop over the melody, where there is no bar variable. The section therefore has to come from the note's start: `static_cast<int>(n.beat) / 4` is the bar, and SectionOf divides that by kSectionBars. A note at beat 62 gives bar 15 and section 3, which is the last valid index. A note that starts before a section boundary keeps the tone it started with, which is what I want. Only the duty changes, so the pitch and timing of the melody are not affected.

The ticks need a rule that works for one, two or four per beat. The tick on the beat keeps a gain of 0.1 and the one exactly halfway keeps 0.06, so two per beat gives today's pattern. With four per beat, the two in between get 0.035, which keeps the pulse clear. The extra drum stays at the end of the first three sections, while the last section replaces it with four toms falling from 260 to 140 Hz across beat 3 of bar 15, at 31.5, 31.625, 31.75 and 31.875 seconds.

Some effects reach beyond the section being changed. All the hisses draw from one Seed, so a different number of ticks shifts the noise used later on. The result is still deterministic, because the table is fixed and the seed is named. FinishLoop normalises the peak of the whole buffer to 0.85, so a louder or quieter mix later in the piece can also move the level of the opening slightly. The opening therefore keeps its arrangement but not necessarily its exact sample values, and any check that compares the music sample by sample would need a new reference.

Callers get the same contract. SoundGenerator passes its stop token to sounds::Music, and the check at the start of each bar still stands before any of the new work for that bar. The pad adds at most three tones to a bar, so cancelling should respond about as quickly as before. The size of kSections follows from kBars and kSectionBars, and a static_assert rejects a bar count that does not divide into whole sections. The table could still be left too short if the piece grew, so the comment on kBars names it along with the other two lists.

A test should pin the length at 32 seconds, equal output from two renders, and an empty result when a stop is requested beforehand. To cover the new behaviour, it could compare the energy in the drum gaps of bar 0 and bar 8, or check that the last beat of bar 15 has an onset on each quarter of the beat. The step from the last sample to the first also deserves a check, because the pad now rings across it.

@@ -1,7 +1,8 @@
 /*
  * Renders the looping background music, 16 bars of four beats at half a second each, so 32
- * seconds. The melody and its echo are laid down first, then each bar adds bass, arpeggio and
- * drums, with the first two taking their notes from that bar's chord. Everything is mixed into one
+ * seconds. The melody and its echo are laid down first, then each bar adds bass, arpeggio, drums
+ * and in some sections a held chord, with all but the drums taking their notes from that bar's
+ * chord. Each section of four bars has its own arrangement. Everything is mixed into one
  * buffer exactly as long as the loop, which is then filtered and finished as a loop. Rendering
  * checks the stop token as it goes and gives up with an empty result.
  */
@@ -19,9 +20,12 @@
 
 constexpr double kBpm = 120;
 constexpr double kBeat = 60.0 / kBpm;
-// Sizes the chord table and the buffer. The melody is written out to the same 64 beats, so
-// changing this means changing both lists as well.
+// Sizes the chord table, the section table and the buffer. The melody is written out to the same
+// 64 beats, so changing this means changing all three lists as well.
 constexpr int kBars = 16;
+// The arrangement changes every so many bars.
+constexpr int kSectionBars = 4;
+static_assert(kBars % kSectionBars == 0);
 
 struct Note {
   int midi;
@@ -29,8 +33,8 @@
   double beats;
 };
 
-// The bass line builds on `root` alone and the arpeggio on `tones` alone, so the two can be voiced
-// apart.
+// The bass line builds on `root` alone, the arpeggio and the held chord on `tones` alone, so the
+// bass can be voiced apart.
 struct Chord {
   int root;  // bass note
   std::array<int, 3> tones;
@@ -56,6 +60,60 @@
     {38, {57, 62, 65}},
     {43, {59, 62, 67}},
 }};
+
+// How a section is arranged. `bass` and `kick` have one entry for each half beat of a bar.
+struct Section {
+  std::array<int, 8> bass;      // semitones above the chord's root
+  std::array<int, 6> arpeggio;  // order of the tones; 3 to 5 are tones 0 to 2 an octave up
+  std::array<double, 8> kick;   // loudness of the low drum, 0 for none
+  double arpeggioGain;
+  double padGain;   // of each note of the held chord, 0 for none
+  double leadDuty;  // pulse width of the melody
+  int ticks;        // per beat: 1, 2 or 4
+  bool toms;        // ends on a run of toms instead of a single drum
+};
+
+constexpr std::array<Section, kBars / kSectionBars> kSections{{
+    // The opening: a bouncing bass over a plain beat.
+    {.bass = {0, 0, 7, 12, 0, 0, 7, 12},
+     .arpeggio = {0, 1, 2, 3, 4, 5},
+     .kick = {1, 0, 0, 0, 1, 0, 0, 0},
+     .arpeggioGain = 0.055,
+     .padGain = 0,
+     .leadDuty = 0.3,
+     .ticks = 2,
+     .toms = false},
+    // Livelier: a pushed low drum and a zigzag arpeggio.
+    {.bass = {0, 0, 7, 12, 0, 12, 7, 12},
+     .arpeggio = {0, 2, 1, 3, 2, 4},
+     .kick = {1, 0, 0, 0.6, 1, 0, 0, 0},
+     .arpeggioGain = 0.065,
+     .padGain = 0,
+     .leadDuty = 0.25,
+     .ticks = 2,
+     .toms = false},
+    // Sparse: a steady bass and a falling arpeggio over held chords, with a hollow lead.
+    {.bass = {0, 0, 0, 0, 0, 0, 7, 7},
+     .arpeggio = {5, 4, 3, 2, 1, 0},
+     .kick = {1, 0, 0, 0, 0, 0, 0, 0},
+     .arpeggioGain = 0.035,
+     .padGain = 0.06,
+     .leadDuty = 0.5,
+     .ticks = 1,
+     .toms = false},
+    // Everything at once, leaping in octaves and driving back to the start.
+    {.bass = {0, 12, 7, 12, 0, 12, 7, 12},
+     .arpeggio = {0, 3, 1, 4, 2, 5},
+     .kick = {1, 0, 0, 0.6, 1, 0.6, 0, 0},
+     .arpeggioGain = 0.06,
+     .padGain = 0.04,
+     .leadDuty = 0.3,
+     .ticks = 4,
+     .toms = true},
+}};
+
+// The arrangement of a bar, counted from 0.
+const Section& SectionOf(int bar) { return kSections[static_cast<std::size_t>(bar / kSectionBars)]; }
 
 // Beats count from the start of the piece, so bar n begins at beat 4n. The notes follow one
 // another without gaps, and the last starts at 62 and lasts 2, ending exactly on the loop point.
@@ -103,7 +161,7 @@
              .gain = 0.2,
              .vibratoHz = 5,
              .vibratoCents = n.beats >= 1 ? 14.0 : 4.0,
-             .duty = 0.3},
+             .duty = SectionOf(static_cast<int>(n.beat) / 4).leadDuty},
         kWrap);
     // A quiet echo a dotted eighth later gives the lead some room.
     Add(b,
@@ -121,15 +179,14 @@
   for (int bar = 0; bar < kBars; ++bar) {
     if (stop.stop_requested()) return {};
     const Chord& c = kChords[static_cast<std::size_t>(bar)];
+    const Section& s = SectionOf(bar);
     const double first = bar * 4.0;
-    // A bouncing root, fifth and octave in eighth notes.
-    static constexpr std::array<int, 8> kBassSteps{0, 0, 7, 12, 0, 0, 7, 12};
-    // Eight half-beat steps fill the bar. A root of 48 plays 48, 48, 55, 60 twice, each note held
-    // for 0.42 of a beat so that the line bounces.
+    // The section's bass line: eight half-beat steps fill the bar. In the opening a root of 48
+    // plays 48, 48, 55, 60 twice. Each note is held for 0.42 of a beat so that the line bounces.
     for (int i = 0; i < 8; ++i) {
       Add(b,
           Tone{.wave = Wave::Triangle,
-               .freq = NoteHz(c.root + kBassSteps[static_cast<std::size_t>(i)]),
+               .freq = NoteHz(c.root + s.bass[static_cast<std::size_t>(i)]),
                .start = At(first + i * 0.5),
                .length = At(0.42),
                .attack = 0.004,
@@ -139,12 +196,30 @@
                .gain = 0.34},
           kWrap);
     }
+    // A held chord where the section has one. The release overlaps the next bar's slow attack, so
+    // one chord melts into the next.
+    if (s.padGain > 0) {
+      for (const int tone : c.tones) {
+        Add(b,
+            Tone{.wave = Wave::Triangle,
+                 .freq = NoteHz(tone),
+                 .start = At(first),
+                 .length = At(4),
+                 .attack = 0.3,
+                 .decay = 0.2,
+                 .sustain = 0.8,
+                 .release = 0.3,
+                 .gain = s.padGain},
+            kWrap);
+      }
+    }
     // Chords as a soft sixteenth-note arpeggio, the chiptune way.
     for (int i = 0; i < 16; ++i) {
-      // Steps through the three tones, then repeats them an octave up. The chord 60, 64, 67 gives
-      // 60, 64, 67, 72, 76, 79 and starts over. Since 16 is not a multiple of 6, the last round in
-      // the bar stops after four notes.
-      const int tone = c.tones[static_cast<std::size_t>(i % 3)] + (i % 6 >= 3 ? 12 : 0);
+      // Steps through the section's order of the three tones and their octaves. In the opening the
+      // chord 60, 64, 67 gives 60, 64, 67, 72, 76, 79 and starts over. Since 16 is not a multiple
+      // of 6, the last round in the bar stops after four notes.
+      const int step = s.arpeggio[static_cast<std::size_t>(i % 6)];
+      const int tone = c.tones[static_cast<std::size_t>(step % 3)] + (step >= 3 ? 12 : 0);
       Add(b,
           Tone{.wave = Wave::Square,
                .freq = NoteHz(tone),
@@ -154,33 +229,47 @@
                .decay = 0.06,
                .sustain = 0.35,
                .release = 0.04,
-               .gain = 0.055},
+               .gain = s.arpeggioGain},
           kWrap);
+    }
+    // The low drum, on the half beats the section gives it.
+    for (int i = 0; i < 8; ++i) {
+      const double level = s.kick[static_cast<std::size_t>(i)];
+      if (level > 0) AddThump(b, At(first + i * 0.5), 150, 48, 0.28, 0.55 * level, kWrap);
     }
     for (int beat = 0; beat < 4; ++beat) {
       const double t = At(first + beat);
-      // Beats 0 and 2 get a low drum. Beats 1 and 3 get a noise burst with a short, higher thump
-      // for body, in the manner of a snare.
-      if (beat % 2 == 0) {
-        AddThump(b, t, 150, 48, 0.28, 0.55, kWrap);
-      } else {
+      // Beats 1 and 3 get a noise burst with a short, higher thump for body, in the manner of a
+      // snare.
+      if (beat % 2 == 1) {
         Add(b, Hiss{.start = t, .length = 0.16, .fromHz = 1900, .toHz = 1500, .q = 0.7, .attack = 0.001, .gain = 0.32},
             noise, kWrap);
         AddThump(b, t, 220, 160, 0.08, 0.12, kWrap);
       }
-      // An extra drum half a beat after the last beat of every fourth bar leads into the next
-      // group of bars.
-      if (bar % 4 == 3 && beat == 3) AddThump(b, t + At(0.5), 150, 48, 0.2, 0.4, kWrap);
-      // Ticks twice per beat, quieter on the offbeat to keep the pulse clear.
-      for (int half = 0; half < 2; ++half) {
+      // The last beat of a section leads into the next one, with four falling toms or with an
+      // extra drum half a beat after it.
+      if (bar % kSectionBars == kSectionBars - 1 && beat == 3) {
+        if (s.toms) {
+          for (int i = 0; i < 4; ++i) {
+            const double hz = 260 - 40.0 * i;
+            AddThump(b, t + At(i * 0.25), hz, hz * 0.5, 0.12, 0.3, kWrap);
+          }
+        } else {
+          AddThump(b, t + At(0.5), 150, 48, 0.2, 0.4, kWrap);
+        }
+      }
+      // Ticks spread evenly over the beat, quieter on the offbeat and quieter still in between, to
+      // keep the pulse clear.
+      for (int tick = 0; tick < s.ticks; ++tick) {
+        const double gain = tick == 0 ? 0.1 : (tick * 2 == s.ticks ? 0.06 : 0.035);
         Add(b,
-            Hiss{.start = t + At(half * 0.5),
+            Hiss{.start = t + At(static_cast<double>(tick) / s.ticks),
                  .length = 0.04,
                  .fromHz = 8500,
                  .toHz = 8500,
                  .q = 0.9,
                  .attack = 0.001,
-                 .gain = half == 0 ? 0.1 : 0.06},
+                 .gain = gain},
             noise, kWrap);
       }
     }
